Going to the start of the game (Home, or Move > Start of game) forgets the line the user was in. If the game has several first moves, the user must find the right one in the move list before replaying that line. After the jump, the move list should come up with the first move of the line just left selected. When the board already stands at the start, the command should behave as it does today.

StartOfGameCommand returns when rootNode is null. Otherwise it calls GoToStart, rebuilds the legal moves and redraws. GoToStart makes currentNode the root, so after that call nothing records which branch the user came from. The command itself leaves no hint for the move list either. In a game with a single first move this hardly matters. With variations at move one, the user has to remember which first move led to the position and pick it again by hand.

The session already has a field for this kind of request. AppState::pendingDivergenceMove holds the long form that the move list selects when it is shown next, and Start of variation uses it. Start of game can therefore ask for a selection in the same way, without any new state. The value I need is the LongMove of the root's child on the path to currentNode. I find it by following Parent links until a node's parent is rootNode. This is a loop, not recursion, so the length of the line does not matter. NextGameChild on the root would be shorter, but it finds the game move, which is the wrong answer when the user was inside a variation. I also don't want to put this into GoToStart, because that is a general operation on the position, and other callers probably use it without wanting a selection in the list.

The order of the steps matters. The lookup has to run before GoToStart, since afterwards currentNode is the root and the path is lost. The field has to be set before RebuildLegalMoves, because the rebuild probably refills the list, and a request made later would wait for some other refill. The nodes belong to the tree and GoToStart only moves the current position, so the pointer found beforehand should still be valid afterwards.

Suppose a game has 1. e2-e4 as its game line and 1. d2-d4 d7-d5 as a variation, and the user stands after d7-d5 with pendingDivergenceMove empty. Today the command goes to the root and the command itself leaves the field empty. With the change, the walk goes from the d7-d5 node to the d2-d4 node, whose parent is the root, and the field receives the LongMove of d2-d4. If the user is already at the root, the walk starts at the root and steps to its null parent, so it finds no move. The field then keeps its value, and the command does what it does now. A null currentNode ends the same way.

A test should play two first moves with a reply to one of them, run StartOfGameCommand from the reply in the variation, and expect currentNode to be the root and pendingDivergenceMove to equal the LongMove of the variation's first node. A second case should run the command at the root and expect the field to be unchanged. It still has to be checked that Start of variation stores LongMove in the same form, including its leading blank for pawn moves, so that the window matches both requests alike.

@@ -19,6 +19,21 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// The first move of the line that leads to the current node: the child of the root on the path
+// to it. nullptr when the current node is the root itself, or when there is none.
+const MoveNode* FirstMoveOfLine(const AppState& app) {
+    const MoveNode* node = app.currentNode;
+    // From the root the walk steps to its missing parent and so ends with nullptr.
+    while (node != nullptr && node->Parent != app.rootNode) {
+        node = node->Parent;
+    }
+    return node;
+}
+
+}  // namespace
 
 void NewGameCommand(Session& session, GameDetailsEditor& editor) {
     AppState& app = session.app;
@@ -82,8 +97,17 @@
 }
 
 void StartOfGameCommand(Session& session) {
-    if (session.app.rootNode == nullptr) return;
+    AppState& app = session.app;
+    if (app.rootNode == nullptr) return;
+    // Looked up before GoToStart, which makes the root the current node.
+    const MoveNode* firstMove = FirstMoveOfLine(app);
     GoToStart(session);
+    // The move list then selects the line the user came from, which need not be the game line.
+    // Set before the rebuild, so that the list finds it when it is filled again. At the start
+    // already there is no such line, and a selection asked for earlier stays.
+    if (firstMove != nullptr) {
+        app.pendingDivergenceMove = firstMove->LongMove.Str();
+    }
     RebuildLegalMoves(session);
     session.view->Redraw();
 }
